CompressStream and DecompressStream each carry their own copy of the same block loop: refill the input, call zlib, check the code, write the output. The few real differences between the two directions are buried in those copies, so a correction to the shared rules has to be made twice and can easily miss one side. The block handling should be written once, with the points specific to deflating and inflating stated separately and in plain sight. Callers should notice nothing: same compressed bytes, same restored data, same exception classes and messages, same handling of empty and truncated sources.

I start from what the two stream functions do. CompressStream and DecompressStream both allocate an input and an output vector of kStreamChunk bytes, loop until zlib returns Z_STREAM_END, read when the input is used up, point next_out at the output vector, make one zlib call, check the code and write the filled part. Most of these lines are identical in both functions.

The cost of this is in maintenance. The rule that Z_BUF_ERROR is not a failure of the zlib call stands in both functions, but only CompressStream explains it. The same holds for the write length, kStreamChunk - z.avail_out. Somebody who changes how blocks are read or written has to find both copies and then work out which differences between them are deliberate.

There are four deliberate differences. Deflate needs a flush value that switches from Z_NO_FLUSH to Z_FINISH, while inflate always gets Z_NO_FLUSH. An exhausted source is normal when compressing and an error when decompressing. Inflate can return Z_NEED_DICT, which has to become Z_DATA_ERROR. Finally, the exception class is EZCompressionError in one direction and EZDecompressionError in the other.

The file already has a natural home for these differences, because TDeflater and TInflater exist once per direction and own the z_stream. I give each of them the same small set of members: a TError alias, NeedsInput, EndInput and Step. A function template, RunCoder, then contains the only loop and asks the coder whenever the directions differ.

I prefer this to one function with a boolean for the direction. Such a function would need a branch at the refill condition, at the end of input, at the zlib call and at the throw, which puts the differences back into the middle of the shared code. Virtual functions on a common base would also work, but the direction is known at compile time in both callers, and the exception type is easier to express as a type alias than through a virtual call.

I also consider making a single wrapper class template out of TDeflater and TInflater. That would save a few lines of construction and destruction, but deflateInit and inflateInit take different arguments and are macros, so the template would need yet another set of traits. The wrappers are short and clear, so I only extend them.

For TDeflater, the flush value moves from a local variable into the member FFlush, initialised to Z_NO_FLUSH. NeedsInput is true when avail_in is 0 and FFlush is still Z_NO_FLUSH, which is the present refill condition. EndInput sets FFlush to Z_FINISH. The second half of the condition matters: finishing can take several rounds when the output block fills up, and the source must not be read again during them.

For TInflater, NeedsInput is just avail_in being 0. EndInput throws EZDecompressionError with zlib's text for Z_BUF_ERROR, because a zlib stream marks its own end and a source that stops earlier is truncated. Step calls inflate and turns Z_NEED_DICT into Z_DATA_ERROR before the loop sees it, so the shared check needs no knowledge of dictionaries.

An empty source passed to CompressStream is a good first example. Today the first read returns 0, flush becomes Z_FINISH, and deflate writes an 8-byte zlib stream and returns Z_STREAM_END. With RunCoder, NeedsInput is true, the read returns 0, EndInput sets FFlush to Z_FINISH, and Step makes the same deflate call. avail_out ends at 65528 and the same 8 bytes are written.

An empty source passed to DecompressStream is the opposite case. Today the first read returns 0 and the function throws EZDecompressionError with "buffer error" before inflate is called at all. In the new form the same read leads to TInflater::EndInput, which throws the same class with the same text, and nothing has been written to the destination by then. A stream cut off near its end takes the same path one or more rounds later, after the output of the earlier rounds has been written.

Order matters in DecompressStream. At present the TInflater is constructed first and source.SetPosition(0) comes afterwards, so a failing inflateInit leaves the source where it was. For that reason RunCoder takes the coder by reference instead of creating it, and DecompressStream constructs the inflater, rewinds and then runs the loop. CompressStream must not rewind, since it works from the current position, so the rewind stays outside the shared loop.

The lifetime guarantee is untouched by this. The coder remains a local object of the stream function, so its destructor runs whether RunCoder returns or throws, including when the throw comes from EndInput or from a stream's own read or write. The loop checks the code before it writes, as both functions do now, so a failed step still adds no output from that round.

Some comments have to move with the code. The remark about an empty source yielding a valid stream belongs beside TDeflater::EndInput, and those about truncation and dictionaries belong in TInflater. The comment at the top of the file should say that one loop serves both directions. RunCoder sits in the unnamed namespace with the coders, so both stream functions keep their signatures and nothing new is exported.

The existing tests already cover much of this: they round-trip streams and text, and they check the messages for empty, shortened and invalid data. If I add to them, I want a round trip whose data exceeds 65536 bytes in both plain and compressed form, so that input and output blocks are refilled in both directions. I also want a check that CompressStream starts at the current position while DecompressStream starts at 0, because that is the one difference that now lives in the calling functions.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through zlib between two streams in fixed 64 KB blocks, so memory use does not grow
- * with the data. The stream functions hold the zlib state in a local wrapper object, which ends it
- * on normal return and on an exception alike. The text functions convert between text and ANSI
- * bytes and run the stream functions over memory streams.
+ * with the data. One loop serves both directions. It drives a coder object, local to the stream
+ * function, which holds what differs between them and ends the zlib state on normal return and on
+ * an exception alike. The text functions convert between text and ANSI bytes and run the stream
+ * functions over memory streams.
  */
 #include "CompressionUnit.h"
 
@@ -27,9 +28,13 @@
     return QString::fromLatin1(zError(code));
 }
 
-// Ends the zlib state however the caller leaves.
+// The coders are the two directions of zlib as RunCoder drives them: NeedsInput asks for a read,
+// EndInput reports that the read gave nothing, and Step makes one zlib call. A coder ends the zlib
+// state however the caller leaves.
 class TDeflater {
 public:
+    using TError = EZCompressionError;
+
     // A throw here means the destructor does not run, so deflateEnd only meets a state that
     // deflateInit has set up. The zeroed FStream selects zlib's default allocators.
     TDeflater() {
@@ -40,14 +45,22 @@
     // A copy would share zlib's internal state, and both destructors would end it.
     TDeflater(const TDeflater&) = delete;
     TDeflater& operator=(const TDeflater&) = delete;
+    // Once the source has ended, the input stays empty and no read follows.
+    bool NeedsInput() const { return FStream.avail_in == 0 && FFlush == Z_NO_FLUSH; }
+    // An empty source finishes in the first round and still yields a valid zlib stream.
+    void EndInput() { FFlush = Z_FINISH; }
+    int Step() { return deflate(&FStream, FFlush); }
     z_stream& Stream() { return FStream; }
 
 private:
     z_stream FStream{};
+    int FFlush = Z_NO_FLUSH;
 };
 
 class TInflater {
 public:
+    using TError = EZDecompressionError;
+
     TInflater() {
         if (const int code = inflateInit(&FStream); code != Z_OK)
             throw EZDecompressionError(ZLibText(code));
@@ -55,70 +68,60 @@
     ~TInflater() { inflateEnd(&FStream); }
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
+    bool NeedsInput() const { return FStream.avail_in == 0; }
+    // The zlib stream marks its own end, so running out of input before Z_STREAM_END means
+    // truncated data. An empty source fails here in the first round.
+    [[noreturn]] void EndInput() { throw TError(ZLibText(Z_BUF_ERROR)); }
+    // No preset dictionary is supplied, so a stream asking for one is reported as "data error".
+    int Step() {
+        const int code = inflate(&FStream, Z_NO_FLUSH);
+        return code == Z_NEED_DICT ? Z_DATA_ERROR : code;
+    }
     z_stream& Stream() { return FStream; }
 
 private:
     z_stream FStream{};
 };
 
-} // namespace
-
-void CompressStream(TStream& source, TStream& dest) {
-    TDeflater deflater;
-    z_stream& z = deflater.Stream();
+// Moves the source, from its position on, through the coder into the destination until zlib reports
+// the end of its stream.
+template <class TCoder> void RunCoder(TCoder& coder, TStream& source, TStream& dest) {
+    z_stream& z = coder.Stream();
     std::vector<Bytef> in(kStreamChunk);
     std::vector<Bytef> out(kStreamChunk);
-    int flush = Z_NO_FLUSH;
     int code = Z_OK;
     while (code != Z_STREAM_END) {
-        // Input is refilled only once zlib has used it all. A read of 0 bytes switches to
-        // Z_FINISH, and no read follows. An empty source finishes in the first round and still
-        // yields a valid zlib stream.
-        if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
+        // Input is refilled only once zlib has used it all. A read of 0 bytes is the end of the
+        // source, and the coder decides what that means.
+        if (coder.NeedsInput()) {
             z.next_in = in.data();
             z.avail_in = uInt(source.Read(in.data(), kStreamChunk));
             if (z.avail_in == 0)
-                flush = Z_FINISH;
+                coder.EndInput();
         }
         z.next_out = out.data();
         z.avail_out = kStreamChunk;
-        code = deflate(&z, flush);
+        code = coder.Step();
         // Z_BUF_ERROR only means that no progress was possible this round, so the loop goes on.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-            throw EZCompressionError(ZLibText(code));
+            throw typename TCoder::TError(ZLibText(code));
         // Only the filled part is written: with avail_out at 65000, that is 65536 - 65000 = 536
         // bytes.
         dest.WriteBuffer(out.data(), kStreamChunk - z.avail_out);
     }
 }
 
+} // namespace
+
+void CompressStream(TStream& source, TStream& dest) {
+    TDeflater deflater;
+    RunCoder(deflater, source, dest);
+}
+
 void DecompressStream(TStream& source, TStream& dest) {
     TInflater inflater;
-    z_stream& z = inflater.Stream();
-    std::vector<Bytef> in(kStreamChunk);
-    std::vector<Bytef> out(kStreamChunk);
     source.SetPosition(0);
-    int code = Z_OK;
-    while (code != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            z.next_in = in.data();
-            z.avail_in = uInt(source.Read(in.data(), kStreamChunk));
-            // The zlib stream marks its own end, so running out of input before Z_STREAM_END means
-            // truncated data. An empty source fails here in the first round.
-            if (z.avail_in == 0)
-                throw EZDecompressionError(ZLibText(Z_BUF_ERROR));
-        }
-        z.next_out = out.data();
-        z.avail_out = kStreamChunk;
-        code = inflate(&z, Z_NO_FLUSH);
-        // No preset dictionary is supplied, so a stream asking for one is reported as "data
-        // error".
-        if (code == Z_NEED_DICT)
-            code = Z_DATA_ERROR;
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-            throw EZDecompressionError(ZLibText(code));
-        dest.WriteBuffer(out.data(), kStreamChunk - z.avail_out);
-    }
+    RunCoder(inflater, source, dest);
 }
 
 QByteArray CompressTextToBytes(const QString& text) {
